The test for injected reachability failures proves less than its name says. Its target lives only inside the run, so the later check that nothing is scheduled may pass simply because the target is gone. It also does not notice a refused call that still keeps the queue or the callback, and it tries refused creation with a host name alone. Make the test fail in those cases. The scheduling test should likewise pin how many live targets are scheduled before one is unscheduled, and after the last one loses its callback. Existing checks must stay.

The weak point is the last check of InjectedFailuresRefuseTargetsAndScheduling. It expects scheduledTargetCount(phone) to be 0, but target is a local shared_ptr inside the lambda given to phone.run. When the lambda returns, that reference is released, and the count is read only afterwards. Unless the driver itself keeps refused targets alive, which is unlikely, there is nothing left to count. The 0 therefore says little about whether scheduling was refused.

Even with a live target, a single count of 0 would be too weak. The header says that a target is scheduled only when it has both a callback and a queue. Suppose SCNetworkReachabilitySetDispatchQueue stored the queue and then returned false because of the switch, while SCNetworkReachabilitySetCallback refused properly. Both return values would be false and the count would still be 0, although the target had been changed by a call that reported failure.

I want to expose that state through the public functions, because the stored queue and callback are private. Two targets do it, both declared outside the run so that they are alive at every count. While the switch is on, both are refused a queue and a callback. Then the switch goes off, queueOnly is given just a queue, and callbackOnly is given just a callback. If the refused calls left nothing behind, each target has one half and neither is scheduled. A leftover half would complete the pair.

For the faulty SCNetworkReachabilitySetDispatchQueue above, the present test gets false, false and a count of 0, so it passes. In the new test, callbackOnly already holds the leftover queue when its callback is accepted, so the count is 1 where 0 is expected. The opposite fault, a refused callback that is kept, shows up through queueOnly in the same way. If both halves were kept, the first count after the refusals would already be 2. One target would not be enough, because giving it the missing half of one kind overwrites any leftover of that kind.

I also change the flags with setCellular after the halves are handed out, run the simulator until idle and expect heard.calls to be empty. This checks the effect an app would notice, independently of how the driver counts. It needs a real context, since a callback that does run writes through info. The null context in the present code is safe only as long as record is never called, so a fault would crash the test there instead of failing it. For the same reason heard is declared outside the runs, ahead of the targets.

The creation half has a smaller gap. With setCreationFails on, only SCNetworkReachabilityCreateWithName is tried, yet the driver promises that no target can be made. An implementation that consulted the switch for names and forgot it for addresses would pass today. Trying the valid address 0.0.0.0 with its exact size leaves the switch as the only reason for a null result, so that implementation now fails.

A count of 0 is more convincing when the same function is seen to count live targets correctly. The scheduling test reads 1 after zero is unscheduled, but it has no reading from before that. I add a check for 2 once both targets are set up, which makes the later 1 a visible drop. At the end I remove the callback from name and expect 0. Both targets are still held by the test at that point, so the 0 can only come from their missing halves.

One detail of googletest matters here. A fatal assertion inside the lambda returns from the lambda only, so the test body would continue with null targets if creation failed. I therefore repeat the assertion on both targets after the run, before anything is counted. Everything I expect follows from the header's description: callbacks and queues cannot be set while scheduling fails, and a null callback removes the current one. I take it that the switch is tested before anything is stored, which is probably so and is exactly what the test should pin down.

@@ -220,6 +220,8 @@
         }
     });
     sim.runUntilIdle();
+    // Both targets are scheduled, whether or not they have been called yet.
+    EXPECT_EQ(SCNetworkReachabilityDriver::scheduledTargetCount(phone), 2u);
     // Only the name target hears the flags once it is scheduled.
     using Calls = std::vector<std::pair<std::string, SCNetworkReachabilityFlags>>;
     EXPECT_EQ(heard.calls, (Calls{{"watch ads.test", kSCNetworkReachabilityFlagsReachable}}));
@@ -241,24 +243,53 @@
     sim.runUntilIdle();
     EXPECT_EQ(heard.calls, (Calls{{"watch ads.test", 0u}}));
     EXPECT_EQ(SCNetworkReachabilityDriver::scheduledTargetCount(phone), 1u);
+
+    // The name target keeps its queue, but without a callback it is not scheduled either. Both
+    // targets are still alive here, so the count is 0 because of what they lack.
+    phone.run([&] { EXPECT_TRUE(SCNetworkReachabilitySetCallback(name, nullptr, nullptr)); });
+    EXPECT_EQ(SCNetworkReachabilityDriver::scheduledTargetCount(phone), 0u);
 }
 
 TEST_F(ReachabilityTest, InjectedFailuresRefuseTargetsAndScheduling) {
+    Heard heard;
+    // Held outside the runs, so that the targets are alive whenever they are counted. One dropped
+    // at the end of a run could be missing from the count for that reason alone.
+    SCNetworkReachabilityRef queueOnly, callbackOnly;
     phone.run([&] {
         // The switch stays on until it is turned off, so it has to be cleared before a target for
         // the scheduling half can be made.
         SCNetworkReachabilityDriver::setCreationFails(phone, true);
         EXPECT_FALSE(SCNetworkReachabilityCreateWithName("ads.test"));
+        const sockaddr_in zero = ipv4("0.0.0.0");
+        EXPECT_FALSE(SCNetworkReachabilityCreateWithAddress(reinterpret_cast<const sockaddr*>(&zero), sizeof zero));
         SCNetworkReachabilityDriver::setCreationFails(phone, false);
-        auto target = SCNetworkReachabilityCreateWithName("ads.test");
-        ASSERT_TRUE(target);
+        queueOnly = SCNetworkReachabilityCreateWithName("queue.test");
+        callbackOnly = SCNetworkReachabilityCreateWithName("callback.test");
+        ASSERT_TRUE(queueOnly && callbackOnly);
         SCNetworkReachabilityDriver::setSchedulingFails(phone, true);
-        EXPECT_FALSE(SCNetworkReachabilitySetDispatchQueue(target, dispatch_get_main_queue()));
-        // The same switch refuses callbacks too. A null context is enough here because record,
-        // which would need one, is not called.
-        EXPECT_FALSE(SCNetworkReachabilitySetCallback(target, record, nullptr));
-    });
+        SCNetworkReachabilityContext context{0, &heard};
+        for (const auto& t : {queueOnly, callbackOnly}) {
+            EXPECT_FALSE(SCNetworkReachabilitySetDispatchQueue(t, dispatch_get_main_queue()));
+            // The same switch refuses callbacks too.
+            EXPECT_FALSE(SCNetworkReachabilitySetCallback(t, record, &context));
+        }
+    });
+    // The assertion inside the run leaves only the lambda, so it is repeated for the test itself.
+    ASSERT_TRUE(queueOnly && callbackOnly);
     EXPECT_EQ(SCNetworkReachabilityDriver::scheduledTargetCount(phone), 0u);
+
+    // Each target now gets the one half it is named after. If a refused call had kept the other
+    // half, the target would be scheduled by this.
+    SCNetworkReachabilityDriver::setSchedulingFails(phone, false);
+    phone.run([&] {
+        SCNetworkReachabilityContext context{0, &heard};
+        EXPECT_TRUE(SCNetworkReachabilitySetDispatchQueue(queueOnly, dispatch_get_main_queue()));
+        EXPECT_TRUE(SCNetworkReachabilitySetCallback(callbackOnly, record, &context));
+    });
+    EXPECT_EQ(SCNetworkReachabilityDriver::scheduledTargetCount(phone), 0u);
+    SCNetworkReachabilityDriver::setCellular(phone);
+    sim.runUntilIdle();
+    EXPECT_TRUE(heard.calls.empty());
 }
 
 }  // namespace
